The keyboard tests do not check two results a player relies on. Nothing verifies that Enter leaves a highlighted card on the table when it does not fit the open card. Nothing verifies that the card a hint points at can then be played with Space. Please cover both cases, so that a keyboard play that skips the matching rule or a hint that leads nowhere is caught.

The table can be played without a pointer, and Enter or Space is meant to take the same path as a click. EnterPlaysTheHighlightedCardAndTheHighlightMovesOnToAFreeOne is about a card that does get played. If a keyboard play moved the highlighted card to the open pile without asking whether it fits, a test of a successful play would still pass. The hint checks have a similar limit: they confirm that the highlight is on free.back() and that the card is animating, and then they stop. They do not show that the player can act on the hint.

I want one test for each case, both checking the outcome on the deck. For the refusal, I highlight a card with Right, give it the same number as the target, and press Enter. With a target of 9 the highlighted card also becomes 9, so it must not be accepted. The hint checks already use equal numbers to mean that no card fits. After the frames have run, the top card must still be the target, the deck count must be unchanged, and the card must still be among the clickable ones. The deck count matters because a wrong fallback that turned the deck would also leave the card on the table.

For the hint, I give all three free cards the target's number and then make only the last one fit. With a target of 9 the free cards hold 9, 9 and 10, and with a target of 14 they hold 14, 14 and 13. The special case for 14 keeps the number from going above the highest card. H should then move the highlight to the last card, and Space should make that card the deck's top card. Using Space here and Enter in the refusal covers both play keys on table cards without repeating either test in a loop.

Timing is the main edge case. A hinted card wiggles, and a card that is animating probably refuses a play, so pressing Space straight after H could fail for a reason unrelated to the keys. I therefore run frames until isAnimating is false, with a frame limit so that a wiggle that never ends fails the test instead of hanging it. A fixed frame count would be shorter, but it would tie the test to the length of the animation. Once the wiggle ends, I assert that the highlight is still on the hinted card, so a highlight that drifts away is reported separately from a play that fails.

I leave some things unchecked on purpose. The refusal test does not say where the highlight is during the wiggle or what happens to the combo, because neither is the point of the case. Extending the existing hint test is another option, but a failure there would mix up where the hint points with whether the card can be played. Separate tests keep those two apart, and nothing outside the tests has to change.

@@ -69,6 +69,24 @@
     EXPECT_FALSE(keys->ring->activeSelf());
 }
 
+TEST_F(TableKeysTest, EnterLeavesAHighlightedCardThatDoesNotFitOnTheTable)
+{
+    Tap(Key::Right);
+    s_LevelCard* card = keys->HighlightedCard();
+    ASSERT_NE(card, nullptr);
+    const s_LevelCard* target = deck->GetTopCard();
+    ASSERT_NE(target, nullptr);
+    const int left = deck->GetCardsLeft();
+    // Equal numbers do not match, so the play must be refused.
+    card->cardInfo.number = target->cardInfo.number;
+    Tap(Key::Return);
+    Frames(120);
+    EXPECT_EQ(deck->GetTopCard(), target);
+    EXPECT_EQ(deck->GetCardsLeft(), left); // nor was the deck turned instead
+    const auto free = level->GetClickableCards();
+    EXPECT_NE(std::find(free.begin(), free.end(), card), free.end());
+}
+
 TEST_F(TableKeysTest, EnterPlaysTheHighlightedCardAndTheHighlightMovesOnToAFreeOne)
 {
     Tap(Key::Right);
@@ -137,6 +155,28 @@
     EXPECT_TRUE(free.back()->isAnimating); // the hint's wiggle
 }
 
+TEST_F(TableKeysTest, SpacePlaysTheCardAHintPointsAt)
+{
+    const s_LevelCard* target = deck->GetTopCard();
+    ASSERT_NE(target, nullptr);
+    const auto free = level->GetClickableCards();
+    ASSERT_EQ(free.size(), 3u);
+    // Only the last free card fits.
+    for (s_LevelCard* card : free) card->cardInfo.number = target->cardInfo.number;
+    s_LevelCard* hinted = free.back();
+    hinted->cardInfo.number = target->cardInfo.number == 14 ? 13 : target->cardInfo.number + 1;
+    Tap(Key::H);
+    // The hint's wiggle ends first, so that it cannot get in the way of the play.
+    while (hinted->isAnimating) {
+        Frame();
+        ASSERT_LT(frame, 4000);
+    }
+    ASSERT_EQ(keys->HighlightedCard(), hinted);
+    Tap(Key::Space);
+    Frames(120);
+    EXPECT_EQ(deck->GetTopCard(), hinted);
+}
+
 TEST_F(TableKeysTest, AHintCostsTheRunningComboExceptOnTheRelaxedDifficulty)
 {
     for (const auto& [difficulty, kept] : {std::pair{TDifficulty::Normal, false}, std::pair{TDifficulty::Timed, false},
